When scan_fuzz finds a disagreement with strtod, strtof, strtol, strtoul or MPFR, it aborts without a word. Whoever looks at the crash cannot tell which comparison failed, at which precision or base, or what the two sides returned, and has to rerun the input under a debugger. A failing run should say on stderr which check failed, give the compared values and end offsets, and show the rounding mode and the scanned text in readable form, before it aborts as it does now. What counts as a failure must stay the same.

Each comparison in LLVMFuzzerTestOneInput ends in a bare abort(). The process stops with the same signal whether an end pointer left the text, the three precisions disagreed, strtod gave another value, MPFR gave other bits, or one of six integer bases went wrong. A stack trace gives a line at best, and the signed integer check packs three conditions into one line, so even the line does not say whether the value, the end pointer or the range error differed.

All the facts that matter are in local variables when the check fails: d and hd, f and hf, q and m, k and h, the end pointers, err and errno. They are lost only because nobody prints them. So the conditions can stay exactly as they are, and only the action after them has to change. That also keeps the risk low, because an input that passes today takes the same path through the same comparisons and prints nothing.

I want one helper in the anonymous namespace that takes the text and a printf-style message, prints both to stderr and calls abort(). A macro that stringifies the condition would need fewer words at the call sites, but it would print expressions such as hend != ends[1] and not the values behind them. The values are what someone needs to decide which side is wrong. The helper is marked noreturn, and it carries the format attribute so that the compiler checks each message against its arguments.

It should still end in abort() and not in exit or a return value. libFuzzer treats the abort as the crash and keeps the input, and that behaviour must not move. The helper does not free s before it stops, which is no different from the present aborts, since they also leave before free(s). The output goes to stderr, which is unbuffered by default, so the message is out before abort() ends the process without flushing streams.

The text needs care because the fuzzer produces arbitrary bytes. I print printable ASCII as it is and turn everything else, along with the double quote and the backslash, into a three-digit octal escape. Octal is better than hexadecimal here: a \x escape in C swallows any hex digits that follow it, and digits are very common in this input. An octal escape stops after three digits, so a tab followed by 12 prints as \01112 and still reads as a tab, then 1, then 2. The loop stops at the NUL, which is also where the string functions stop reading.

The rounding mode has to be in the report as well. The MPFR call picks MPFR_RNDU or MPFR_RNDN from upward, so the expected value depends on the mode, and the printed text alone would not be enough to repeat a value mismatch by hand. The helper asks fegetround() and so needs no extra parameter at every call. The mode is restored to FE_TONEAREST only at the end of the function, so it should still be in force when a check fails.

Printing must not blur the values, particularly under upward rounding. A decimal format could round two neighbouring doubles to the same digits. I use %a, which without a precision is exact for a double; the float values are widened to double first, and that is exact too. It also shows the sign of a zero, which matters because memcmp distinguishes 0 from -0. For binary128 there is no portable printf conversion for this type, so I print the 128 bits from kest::f128_bits as two 64-bit halves in hexadecimal, next to the number of bytes that were handed to MPFR.

End pointers are printed as offsets from s, because raw addresses would mean nothing after the run. Take the text 1e5 and suppose the scanner stopped after the 1 at every precision. Today the strtod comparison just aborts. With the message it reports double: end offset 1, strtod 3, and the text 1e5 follows under the rounding mode, which points straight at the exponent handling.

For the integers, take 99999999999999999999 in base 10 and suppose string_to_integer saturated correctly but left err at 0. The values and ends agree, so today's abort hides that only the error differs. The new message shows 9223372036854775807 and end 20 on both sides with error 0 against errno 34 on Linux, assuming a 64-bit long. errno is read as an argument before any output function runs, so printing cannot disturb it. The unsigned comparison looks only at value and end, so its message leaves err out; err is not reset before that call and could still hold the signed result.

There is no ordinary test to add, since the messages appear only when the scanner is wrong. What should be checked is that the existing corpus still passes silently, and that each message comes out properly when its condition is inverted for a moment in a local build. A text with a quote, a backslash and a byte above 0x7e is worth trying there, to confirm that the printed form can be pasted into a C string literal.

@@ -11,7 +11,9 @@
 #include <mpfr.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +39,27 @@
   return r;
 }
 
+// Stops the run on a failed check: prints the message, the rounding mode and the text. Quotes,
+// backslashes and bytes outside printable ASCII become three-digit octal escapes, so that the
+// text can be pasted into a C string literal.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char *text, const char *message, ...) {
+  fputs("scan_fuzz: ", stderr);
+  va_list ap;
+  va_start(ap, message);
+  vfprintf(stderr, message, ap);
+  va_end(ap);
+  fprintf(stderr, "\n  rounding: %s\n  text: \"", fegetround() == FE_UPWARD ? "upward" : "to nearest");
+  for (; *text; ++text) {
+    unsigned c = (unsigned char)*text;
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      fprintf(stderr, "\\%03o", c);
+    else
+      fputc((int)c, stderr);
+  }
+  fputs("\"\n", stderr);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,19 +78,23 @@
   for (int precision = 0; precision < 3; ++precision) {
     int err = 0;
     kest::f128 v = kest::string_to_float(s, &ends[precision], precision, err);
-    if (ends[precision] < s || ends[precision] > s + len) abort();
+    if (ends[precision] < s || ends[precision] > s + len)
+      fail(s, "precision %d: end offset %td outside 0..%zu", precision, ends[precision] - s, len);
     if (precision == 0) f = (float)v;
     if (precision == 1) d = (double)v;
     if (precision == 2) q = v;
   }
-  if (ends[0] != ends[1] || ends[1] != ends[2]) abort();
+  if (ends[0] != ends[1] || ends[1] != ends[2])
+    fail(s, "end offset depends on the precision: float %td, double %td, binary128 %td", ends[0] - s,
+         ends[1] - s, ends[2] - s);
 
   char *hend;
   double hd = strtod(s, &hend);
-  if (hend != ends[1]) abort();
-  if (memcmp(&hd, &d, 8) != 0 && !(hd != hd && d != d)) abort();
+  if (hend != ends[1]) fail(s, "double: end offset %td, strtod %td", ends[1] - s, hend - s);
+  if (memcmp(&hd, &d, 8) != 0 && !(hd != hd && d != d)) fail(s, "double: value %a, strtod %a", d, hd);
   float hf = strtof(s, &hend);
-  if (memcmp(&hf, &f, 4) != 0 && !(hf != hf && f != f)) abort();
+  if (memcmp(&hf, &f, 4) != 0 && !(hf != hf && f != f))
+    fail(s, "float: value %a, strtof %a", (double)f, (double)hf);
 
   // MPFR reads a few forms C does not ("0b", "@") and overflows on exponents of many digits:
   // give it exactly the text this scanner took, and only with a short exponent.
@@ -84,7 +111,12 @@
     if (!long_exponent &&
         (taken.find_first_of("@bB") == std::string::npos || hex)) {
       kest::f128 m = mpfr_binary128(taken.c_str(), upward ? MPFR_RNDU : MPFR_RNDN);
-      if (memcmp(&m, &q, 16) != 0) abort();
+      if (memcmp(&m, &q, 16) != 0) {
+        kest::u128 qb = kest::f128_bits(q), mb = kest::f128_bits(m);
+        fail(s, "binary128: bits %016llx%016llx, MPFR %016llx%016llx (%zu bytes taken)",
+             (unsigned long long)(qb >> 64), (unsigned long long)qb, (unsigned long long)(mb >> 64),
+             (unsigned long long)mb, taken.size());
+      }
     }
   }
 
@@ -94,11 +126,14 @@
     errno = 0;
     long k = (long)kest::string_to_integer(s, &kend, base, 0x8000000000000000ull, err);
     long h = strtol(s, &hend, base);
-    if (k != h || kend != hend || (err == ERANGE) != (errno == ERANGE)) abort();
+    if (k != h || kend != hend || (err == ERANGE) != (errno == ERANGE))
+      fail(s, "base %d: signed %ld end %td error %d, strtol %ld end %td errno %d", base, k, kend - s, err,
+           h, hend - s, errno);
     errno = 0;
     unsigned long ku = kest::string_to_integer(s, &kend, base, ~0ull, err);
     unsigned long hu = strtoul(s, &hend, base);
-    if (ku != hu || kend != hend) abort();
+    if (ku != hu || kend != hend)
+      fail(s, "base %d: unsigned %lu end %td, strtoul %lu end %td", base, ku, kend - s, hu, hend - s);
   }
   free(s);
   fesetround(FE_TONEAREST);
